The private server tests do not check that stored data survives a stop and a later start on the same folder, which every second run of the program depends on. They also do not check what HoldsDatabase answers. Please cover a restart that must still return a stored row, and HoldsDatabase for a new folder, an initialised folder and the folders that Start refuses.

The refusal test checks, for each folder in cases, that Start returns false, that the message contains the expected words and that it fits on one line. It does not ask HoldsDatabase about the same folders. The tests for servers that do start are concerned with access and lifetime, and none of them reads a row back after a restart. Yet keeping data is the purpose of the private server: the program stores something, the server stops when its last user leaves, and the next run starts it again on the same files. A Start that initialised an existing folder again would be the worst fault this class could have.

The two gaps belong together. The header describes HoldsDatabase as telling whether the folder holds an initialised database, which Start uses as it is. So the restart is the natural place to expect true, and the refused folders are the natural place to expect false. I could check that certain files still exist after Stop, but that would tie the test to the layout of the data folder and would not show that the server can read them. Storing a row over the connection and selecting it again tests what the program actually needs.

The restart test uses two CPrivateServer objects on Folder(), because the second one stands for a later run of the program that knows nothing but the path. The first connection has to be closed before Stop, so it gets a block of its own. Between the two runs I assert that ServerRunsIn(Folder()) is false. Without that assertion, a server that simply kept running would also return the row, and the test would prove nothing about the files. The statements go through Execute, with the server's message in the failure output, and they name the database explicitly because the connection is opened without one.

For example, the second server is asked for SELECT note FROM restart_test.notes and must answer "kept". If Start had set the folder up afresh, the table would be missing and the query would fail, so the test would report it. At present nothing in the refusal test or the lifetime tests would notice that. A second example is the folder copied, which has only a stray ibdata1 under data. Today the test expects Start to return false with "holds files but no database", and with the new expectation HoldsDatabase must return false for it as well. The same holds for file, which is no folder, and for file + "/mariadb", which cannot be created.

HoldsDatabase is also asked before the first Start, when the folder does not exist yet, and must return false there. It must return true once Start has succeeded, and again from the second object while no server is running, since the answer has to come from the folder and not from a live server. The fixture probably handles the cleanup if an assertion ends the test early, but I still call Stop at the end. No production code has to change, as these expectations follow from what the header promises.

@@ -210,6 +210,39 @@
   EXPECT_FALSE(ServerRunsIn(Folder()));
 }
 
+// What one run of the program stores must be there for the next one, which starts a server on the
+// files that the first run left.
+TEST_F(PrivateServerTest, ARestartedServerKeepsItsData)
+{
+  CPrivateServer first(Folder());
+  EXPECT_FALSE(first.HoldsDatabase());
+  QString error;
+  ASSERT_TRUE(first.Start(&error)) << error.toStdString();
+  EXPECT_TRUE(first.HoldsDatabase());
+  {
+    CDatabase db;
+    ASSERT_TRUE(db.Open(first.ConnectionString(QString()), &error)) << error.toStdString();
+    for (const char* sql : {"CREATE DATABASE restart_test", "CREATE TABLE restart_test.notes (note VARCHAR(20))",
+                            "INSERT INTO restart_test.notes (note) VALUES ('kept')"}) {
+      DbError failure;
+      ASSERT_TRUE(db.Execute(sql, &failure)) << sql << ": " << failure.message.toStdString();
+    }
+  }
+  first.Stop();
+  // A server that went on running would return the row without reading its files again.
+  ASSERT_FALSE(ServerRunsIn(Folder()));
+
+  CPrivateServer second(Folder());
+  EXPECT_TRUE(second.HoldsDatabase());
+  ASSERT_TRUE(second.Start(&error)) << error.toStdString();
+  {
+    CDatabase db;
+    ASSERT_TRUE(db.Open(second.ConnectionString(QString()), &error)) << error.toStdString();
+    EXPECT_EQ(FirstValue(db, "SELECT note FROM restart_test.notes"), "kept");
+  }
+  second.Stop();
+}
+
 // A folder that is not an empty or working database is refused at once and
 // left exactly as it was.
 TEST(PrivateServerFolders, AFolderThatHoldsNoDatabaseIsRefusedAndKept)
@@ -235,6 +268,7 @@
   for (const auto& c : cases) {
     QString error;
     EXPECT_FALSE(CPrivateServer(c.folder).Start(&error)) << c.folder.toStdString();
+    EXPECT_FALSE(CPrivateServer(c.folder).HoldsDatabase()) << c.folder.toStdString();
     EXPECT_TRUE(error.contains(c.says)) << error.toStdString();
     // The message has to fit on one line, whatever the script or the server printed.
     EXPECT_FALSE(error.trimmed().contains('\n')) << error.toStdString();
